In the device events tests, the observer for the keyboard notices mixes reading the frame, formatting it and recording the notice. A notice without a frame is recorded without saying whether it was a show or a hide. Make the observer simple to read, and have each recorded keyboard notice start with its name.

The handler registered for `Keyboard::kWillShow` and `Keyboard::kWillHide` does three jobs inside a lambda nested in a loop. It checks that the user info holds `Keyboard::kFrameEndKey`, joins the numbers of that array with commas, and pushes the result to `seen` behind "show " or "hide ". It also has two places that push to `seen`. The early one is written as `return seen.push_back("no frame")`, a return of a void expression that is easy to misread, and it skips the prefix.

I move the reading and formatting into a free function, `frameText`, next to the fixture in the anonymous namespace. It takes the `Notification` and returns either the joined numbers or "no frame". The lambda is then a single `push_back` of the prefix plus that text. A local lambda in `SetUp` would also separate the jobs, but the set-up would stay just as long. The function needs nothing from the fixture, so it does not have to be a member either.

For a `kWillShow` notice whose array holds 0, 264, 320 and 216, both the present lines and the new ones record "show 0,264,320,216". For a `kWillShow` notice with no user info, the present lines record "no frame" and the new ones record "show no frame"; a hide gives "hide no frame". That is the one difference in the recorded text. It helps whoever reads a failed comparison, and it matches the fixture's comment, which says that each notice starts with a name.

The key check still comes before `at`, so a null `userInfo` is never dereferenced. The conversion through `asReal` and the cast to `int` stay as they are, so a frame with fractions is still cut to whole numbers. `Keyboard.h` says that every change carries the frame, so the missing-frame text should only turn up when something is broken. Comparing `seen` with the full strings for show and hide pins down the normal format, and no new case is needed for this.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The keyboard's frame that a notice carries, as "x,y,w,h"; "no frame" when it carries none.
+std::string frameText(const Notification& n) {
+    if (!n.userInfo || !n.userInfo->count(Keyboard::kFrameEndKey))
+        return "no frame";
+    std::string frame;
+    for (const Value& v : n.userInfo->at(Keyboard::kFrameEndKey).asArray())
+        frame += (frame.empty() ? "" : ",") + std::to_string(static_cast<int>(v.asReal()));
+    return frame;
+}
+
 // Each notice as "name status-bar" (turns) or "name x,y,w,h" (keyboard).
 class DeviceEventsTest : public ::testing::Test {
 protected:
@@ -29,12 +39,7 @@
             }));
         for (NotificationName name : {Keyboard::kWillShow, Keyboard::kWillHide})
             tokens.push_back(center.addObserver(this, name, [this, name](const Notification& n) {
-                std::string frame;
-                if (!n.userInfo || !n.userInfo->count(Keyboard::kFrameEndKey))
-                    return seen.push_back("no frame");
-                for (const Value& v : n.userInfo->at(Keyboard::kFrameEndKey).asArray())
-                    frame += (frame.empty() ? "" : ",") + std::to_string(static_cast<int>(v.asReal()));
-                seen.push_back(std::string(name == Keyboard::kWillShow ? "show " : "hide ") + frame);
+                seen.push_back((name == Keyboard::kWillShow ? "show " : "hide ") + frameText(n));
             }));
     }
     void TearDown() override { Application::shared().reset(); }
